A window gets its item in the Window menu only if a menu handler exists at the moment the window finishes creation. A window built earlier stays missing for its whole life, and replacing a handler loses the windows that are already open while their dead items stay in the menu. A handler made while no other is current should list the open windows that carry the menu attachment, with the frontmost last and the active one checked where activation is relayed. When the current handler is deleted, its window items and separator should go too.

The only moment at which a window reaches the menu is msg_FinishCreate in ZWindowMenuAttachment::ExecuteSelf, where the attachment asks for the current handler and calls AddWindowFrom on it. If GetCurrent() answers null at that point, nothing happens, and the comment there says outright that the attachment does not list the window later. The handler's constructor does not make up for this, because it counts the fixed items, sets sCurrent and attaches itself to the application without looking at any window. The order in which the handler and the windows are made therefore decides whether a window can be chosen from the menu at all.

Replacing a handler shows the same gap from the other side. The destructor only clears sCurrent, so the items it inserted stay in the menu with nobody to answer for them. A new handler on that menu then takes them into fFixed through CountMenuItems. If I only taught the constructor to pick up open windows, such a replacement would show each of them twice, once as a dead item and once as a live one. Both ends of the handler's life need to change together.

The constructor is the right place to pick up the windows. LWindow::ModelWindows() already answers the windows front to back, and GetAttachments() lets me find the ZWindowMenuAttachment on each, so a file-local function can pass them to the public AddWindowFrom. One alternative is to let the attachment announce its window on a later activation or title change, but then a window nobody touches would remain unlisted. Another is to keep a list of waiting attachments, which would need care whenever one of them dies. Asking for the open windows needs no extra state.

Order and marks need some thought. Windows opened one after another normally leave the newest in front and last in the menu, so I walk the list from the back to give the same impression. The active window should be checked at once, since its activation message has already passed. I do that only when GetRelayActivation() is true, because without the relay no later activation message would clear the mark again.

Suppose the menu has 5 fixed items, and window A is in front of window B before the handler is made, both with relaying attachments. At present the constructor sets fFixed to 5 and the menu keeps its 5 items, with neither window listed. With the new lines, the separator becomes item 6, B becomes item 7 and A becomes item 8, checked if A is visible and active. If that handler is then deleted, the present destructor leaves all 8 items and a successor counts 8 as fixed. The new destructor deletes items 8, 7 and 6, so the successor counts 5 and lists B and A again.

Only a handler made while sCurrent is null picks up open windows. With another handler current, they are already on that handler's list, and taking them would show them in two places. The destructor's cleanup is likewise limited to the current handler, so an older handler that has been superseded leaves the menu as it does today. This matters if both share a menu, because deleting the older items would shift the item numbers the newer one relies on.

Three details follow from doing the work in the constructor. Growing the window list can throw, so the listing comes before sCurrent is set, and a failed construction does not leave sCurrent pointing at it. Virtual calls reach only this class's versions there, so a subclass with its own titles sees them applied to these windows only at their next title change. Finally, a handler could be made while a window is still being built, and msg_FinishCreate would then announce that window a second time, so AddWindowFrom ignores an attachment it already holds in fAnnouncers.

Programs create the handler with a plain new and a menu ID, probably before they open any window, so they should see no difference. A test should build two windows first and then the handler, and pin down the count, the order and the mark. It should also delete the handler and check that the item count returns to the fixed items, make another on the same menu and expect both windows once. A last case should send msg_FinishCreate to a window already picked up and expect the count to stay the same.

@@ -24,6 +24,23 @@
 // and a hyphen makes it a separator.
 const UInt8 kSeparatorItem[] = {2, '(', '-'};
 const UInt8 kPlaceholderItem[] = {1, ' '};
+
+// Lists the windows that were open before the handler. ModelWindows gives them front to back; they
+// are taken from the back, so that the frontmost comes last, as a newly opened window does.
+void ListOpenWindows(ZWindowMenuHandler* handler) {
+  const std::vector<LWindow*> windows = LWindow::ModelWindows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    for (LAttachment* attachment : (*it)->GetAttachments()) {
+      auto* announcer = dynamic_cast<ZWindowMenuAttachment*>(attachment);
+      if (!announcer) continue;
+      handler->AddWindowFrom(announcer, *it);
+      // The activation message has passed already. Without the relay no later one would clear the
+      // mark, so such a window gets none.
+      if (announcer->GetRelayActivation()) handler->CheckWindowItem(*it);
+      break;
+    }
+  }
+}
 }  // namespace
 
 ZWindowMenuHandler::ZWindowMenuHandler(ResIDT menuID)
@@ -32,13 +49,24 @@
   if (fMenu) {
     // Counted before any window is added, as every later item number is reckoned from it.
     fFixed = CountMenuItems(fMenu);
+    // With another handler current, the open windows are on its list already. This comes before
+    // sCurrent is set, because adding a window can throw. Overrides of a subclass are not in effect
+    // yet, so its own titles come with the next title change.
+    if (!sCurrent) ListOpenWindows(this);
     sCurrent = this;
   }
   if (LApplication* app = LApplication::GetApplication()) app->AddAttachment(this);
 }
 
 ZWindowMenuHandler::~ZWindowMenuHandler() {
-  if (sCurrent == this) sCurrent = nullptr;
+  // A handler that is no longer current leaves the menu alone, as a newer one may count on its items.
+  if (sCurrent != this) return;
+  sCurrent = nullptr;
+  // From the last item up, so that the numbers of those still to go stay right. Otherwise the next
+  // handler on this menu would count the items as fixed ones.
+  const UInt32 count = fWindows.GetCount();
+  for (UInt32 n = count; n > 0; --n) DeleteMenuItem(fMenu, ItemForIndex(n - 1));
+  if (fFixed > 0 && count > 0) DeleteMenuItem(fMenu, MenuItemIndex(fFixed + 1));
 }
 
 MenuItemIndex ZWindowMenuHandler::ItemForIndex(UInt32 index) const {
@@ -176,6 +204,9 @@
 }
 
 void ZWindowMenuHandler::AddWindowFrom(LBroadcaster* attachment, LWindow* window) {
+  // A handler made while the window was being built has listed it before its msg_FinishCreate.
+  for (const auto& announced : fAnnouncers)
+    if (announced.first == attachment) return;
   AddWindow(window);
   fAnnouncers.emplace_back(attachment, window);
   // Listening brings the title and activation messages, and the broadcaster's death, which removes
@@ -235,8 +266,8 @@
   if (!fWindow) return;
   switch (message) {
     case msg_FinishCreate:
-      // Done once, at the end of creation. If there is no handler at that moment, the window is
-      // not listed later by this attachment.
+      // Done once, at the end of creation. If there is no handler at that moment, the next one
+      // made for an existing menu lists the window in its constructor.
       if (ZWindowMenuHandler* handler = ZWindowMenuHandler::GetCurrent()) handler->AddWindowFrom(this, fWindow);
       break;
     case msg_WindowActivationChanged:
